The update download benchmarks time an abort only while the server keeps sending. Nothing here measures an abort on a source that goes silent mid-body, or how promptly a transfer gives up when its size limit or its deadline is reached, though both bounds are part of the download method's contract. We want numbers for these cases, with an error when a transfer ends for the wrong reason. An abort run must also end by itself if the click has no effect, and must leave no pending click behind if the transfer ends early. Existing benchmark names and counters stay.

The abort benchmark asks for one file, endless.bin, whose handler hands 4096 bytes to the sink each time it is called. So `abort_ms` describes a busy connection: data keeps arriving, and the transfer has frequent occasions to notice a cancel. A connection that stays open and delivers nothing is the harder case, because a transfer that checks for cancellation only when data arrives would pass today's benchmark and still leave a user stuck.

The download method also has bounds in `Limits`. `MaxBytes` cuts off a body that grows too long, and `DeadlineSeconds` ends the whole transfer. The header comment here describes a memory target and an abort target but no figure for either bound. If one of them reacted slowly or stopped working, these benchmarks would not show it.

The silent source needs its own route. It writes one block while `offset` is 0, and on later calls it sleeps for 2 ms and returns true without writing. Returning true matters, because false would cancel the response and the client would see a broken connection instead of silence. I prefer this to blocking inside the handler until some signal, because the handler keeps returning to the HTTP library, which can then notice that the server is stopping. I expect it to check for that between calls, so the server's shutdown should not hang.

The size bound needs a second route, because endless.bin has a content provider with a declared length. `MaxBytes` covers both announced and arriving bytes, so a huge announced length can be refused before the body matters. A chunked response announces no length, which leaves counting the arriving bytes as the only way to enforce the bound. That is the path worth timing, so unannounced.bin is chunked and never ends.

The abort measurement itself should be the same for both sources, so I move its body into `MeasureAbort`, which takes the file name, and keep `BM_AbortLatency` as a thin benchmark over endless.bin. Registering two captured variants under the old name would be shorter, but it would add a suffix to the reported name and break comparison with saved results. The silent case becomes `BM_AbortLatencyStalled`, with the same counters.

Two weaknesses in the present loop matter more once a silent source is involved. The first is that the abort run has no limit of its own. If the click were ignored, the run would go on for as long as the source kept the connection open. A `DeadlineSeconds` of 10 is far beyond the 300 ms click, so it should not disturb a healthy run, and it turns a hang into a failure that can be reported.

The second weakness is the timer. `QTimer::singleShot` uses the dialog as its context, but its lambda captures `clicked` by reference, and `clicked` lives for one iteration only. If `GetFile` returns before 300 ms, the shot stays pending. It can fire during a later iteration, where it would start a timer whose lifetime is over and press Abort at the wrong moment. A local `QTimer` declared after `clicked` is destroyed before it, so an unfired click disappears with its iteration.

An early network failure shows the difference. Suppose `GetFile` returns after 5 ms: today `clicked.isValid()` is false, `worst` becomes 1e9, and the benchmark prints that as an `abort_ms` of a billion while the click is still queued. With the new check, the benchmark stops with "Abort did not end the transfer", and the click is gone. If instead the click arrives at 300 ms but has no effect, the transfer should end at about 10 s with `ffTimedOut`, and the same error appears. For a click answered after 12 ms, `worst` takes 12 as before.

I considered requiring `LastFailure` to be `ffAborted` after an abort. That value exists, but I have not confirmed that the cancel path always sets it, and a benchmark should not fail over a classification it does not measure. Rejecting a missing click and a timeout covers the two outcomes that would make the latency meaningless.

For the bounds, the reason is the point of the run, so there I do check it exactly. `EndsBy` performs the fetch and accepts it only when `GetFile` returns false, `LastFailure` equals the expected value and the target file does not exist. The last condition follows from the method's promise that a failed transfer leaves no partial file. The helper looks only at the target name, so it would not notice a leftover temporary file under another name.

`BM_SizeLimit` sets a bound of 16 MiB and records the highest `Received` that the progress handler sees. If that is 16842752, the bound of 16777216 has been passed by 65536 bytes and `overshoot_KiB` is 64. If the handler never sees more than the bound, the counter is 0. The handler runs only every few milliseconds, so this is a sampled figure and not an exact count, and the comment describes it as what was seen. The 10-second deadline is here too, because a broken size bound would otherwise stream this source without end.

`BM_Deadline` allows 1 second and subtracts 1000 ms from the measured duration, so a return after 1040 ms gives a `late_ms` of 40. It runs against both the silent and the never-ending source, because a deadline that is noticed only when data arrives would look fine on the second and fail on the first. I leave out the low-speed limit: its reaction time depends on how the transfer library averages the speed, so a single target figure would say little.

`repaints` needs a word in the comment. On the silent source the received count stops changing, so the dialog has little reason to repaint, and demanding a value above 0 would be a guess. The comment therefore gives that counter no target in the stalled case. The abort target of 200 ms applies to both sources, and I use the same figure for lateness past the deadline.

When these run, the things to confirm are that both abort benchmarks finish well before the 10-second backstop, that the size run ends with `ffTooLarge`, and that both deadline runs end with `ffTimedOut`. It is also worth watching that the server's destructor returns promptly after the stalled runs, since that depends on the HTTP library's loop behaving as I expect.

@@ -6,6 +6,14 @@
 // BM_AbortLatency: a never-ending package; Abort is clicked (through the event loop) 300 ms in; the
 // counters are abort_ms (click to GetFile's return; target under 200 ms) and repaints (the dialog's
 // paint events during the transfer: the bar must be repainting, above 0).
+// BM_AbortLatencyStalled: the same click while the source is silent after its first block; the same
+// counters and target for abort_ms (the progress stands still then: repaints has no target).
+// BM_SizeLimit: a never-ending package of unannounced length against a MaxBytes of 16 MiB; counter
+// overshoot_KiB is how far past the bound the progress handler saw the received bytes.
+// BM_Deadline: a DeadlineSeconds of 1 against the silent and the never-ending package; counter late_ms
+// is the longest time from the deadline to GetFile's return. Target: under 200 ms.
+// An abort run is an error when the transfer ends before the click or only at its 10 s deadline; a
+// bound's run when the transfer ends for another reason or leaves the file.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -54,6 +62,22 @@
                                        return sink.write(block.data(), 4096);
                                    });
         });
+        // One block, then silence on an open connection.
+        S.Get("/dodo/stalled.bin", [block](const httplib::Request&, httplib::Response& r) {
+            r.set_content_provider(size_t(1) << 30, "application/octet-stream",
+                                   [block](size_t offset, size_t, httplib::DataSink& sink) {
+                                       if (offset == 0) return sink.write(block.data(), block.size());
+                                       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                       return true;
+                                   });
+        });
+        // Never-ending and chunked: no length is announced.
+        S.Get("/dodo/unannounced.bin", [block](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider("application/octet-stream",
+                                           [block](size_t, httplib::DataSink& sink) {
+                                               return sink.write(block.data(), block.size());
+                                           });
+        });
         Port = S.bind_to_any_port("127.0.0.1");
         T = std::thread([this] { S.listen_after_bind(); });
         while (!S.is_running())
@@ -104,7 +128,8 @@
     }
 };
 
-void BM_AbortLatency(benchmark::State& st) {
+// Fetches the file with the dialog and clicks Abort 300 ms in.
+void MeasureAbort(benchmark::State& st, const std::string& file) {
     TServer server;
     lw::TDialogTransferWindow window(nullptr, "App Update");
     TPaintCounter counter;
@@ -114,6 +139,7 @@
     double worst = 0;
     for (auto _ : st) {
         lw::THttpUpdateMethod m(server.Source());
+        m.Limits.DeadlineSeconds = 10; // ends the run when Abort has no effect
         QElapsedTimer clicked;
         const lw::TTransferProgressEvent progress = [&](lw::TUpdateMethod& sender,
                                                         const lw::TTransferState& s) {
@@ -127,17 +153,76 @@
         };
         counter.Paints = 0;
         // The user's click arrives through the event loop while the transfer runs.
-        QTimer::singleShot(300, window.Dialog(), [&] {
+        // The timer ends with the iteration, so a click that came too late never fires.
+        QTimer click;
+        click.setSingleShot(true);
+        QObject::connect(&click, &QTimer::timeout, window.Dialog(), [&] {
             clicked.start();
             window.Dialog()->ButtonAbort()->click();
         });
-        m.GetFile("endless.bin", "/dodo/", Folder() / "endless.bin", progress, true, &window, 0);
-        worst = std::max(worst, clicked.isValid() ? double(clicked.nsecsElapsed()) / 1e6 : 1e9);
+        click.start(300);
+        m.GetFile(file, "/dodo/", Folder() / file, progress, true, &window, 0);
+        if (!clicked.isValid() || m.LastFailure == lw::TFetchFailure::ffTimedOut) {
+            st.SkipWithError("Abort did not end the transfer");
+            break;
+        }
+        worst = std::max(worst, double(clicked.nsecsElapsed()) / 1e6);
     }
     st.counters["abort_ms"] = worst;
     st.counters["repaints"] = counter.Paints;
 }
+
+void BM_AbortLatency(benchmark::State& st) { MeasureAbort(st, "endless.bin"); }
 BENCHMARK(BM_AbortLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_AbortLatencyStalled(benchmark::State& st) { MeasureAbort(st, "stalled.bin"); }
+BENCHMARK(BM_AbortLatencyStalled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Fetches the file; true when the transfer failed for the reason given and left no file. Any other
+// end is the benchmark's error.
+bool EndsBy(benchmark::State& st, lw::THttpUpdateMethod& m, const std::string& file,
+            lw::TFetchFailure why, const lw::TTransferProgressEvent& progress) {
+    const fs::path out = Folder() / file;
+    const bool fetched = m.GetFile(file, "/dodo/", out, progress, true, nullptr, 0);
+    if (!fetched && m.LastFailure == why && !fs::exists(out)) return true;
+    st.SkipWithError("the bound did not end the transfer cleanly");
+    return false;
+}
+
+void BM_SizeLimit(benchmark::State& st) {
+    TServer server;
+    const int64_t bound = int64_t(16) << 20;
+    int64_t seen = 0;
+    const lw::TTransferProgressEvent track = [&seen](lw::TUpdateMethod&, const lw::TTransferState& s) {
+        seen = std::max(seen, s.Received);
+    };
+    for (auto _ : st) {
+        lw::THttpUpdateMethod m(server.Source());
+        m.Limits.MaxBytes = bound;
+        m.Limits.DeadlineSeconds = 10; // ends the run when the size bound has no effect
+        if (!EndsBy(st, m, "unannounced.bin", lw::TFetchFailure::ffTooLarge, track)) break;
+    }
+    st.counters["overshoot_KiB"] = double(std::max(int64_t(0), seen - bound)) / 1024.0;
+}
+BENCHMARK(BM_SizeLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_Deadline(benchmark::State& st, const std::string& file) {
+    TServer server;
+    double worst = 0;
+    for (auto _ : st) {
+        lw::THttpUpdateMethod m(server.Source());
+        m.Limits.DeadlineSeconds = 1;
+        QElapsedTimer run;
+        run.start();
+        if (!EndsBy(st, m, file, lw::TFetchFailure::ffTimedOut, nullptr)) break;
+        worst = std::max(worst, double(run.nsecsElapsed()) / 1e6 - 1000.0);
+    }
+    st.counters["late_ms"] = worst;
+}
+BENCHMARK_CAPTURE(BM_Deadline, stalled, "stalled.bin")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Deadline, endless, "endless.bin")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
